Print_ABD100_Word is public, but a report it writes when called directly is incomplete. FillReportHeader blanks the end time when a run starts, and only PrintWordReport puts it back and takes over the operator's data. A direct call therefore writes a finished run's report without its end time, and without operator details that the record lacks but the run kept. Make a direct call supply these missing values while leaving whatever the record already holds. A report printed before the present run has ended must not show an earlier run's end time. Printing through PrintWordReport must otherwise behave as today.

The end time of the report record is handled in two places that do not meet. FillReportHeader calls mReport.EndTime.clear() when a run starts, and PrintWordReport later assigns State().TestEndTime before it calls Print_ABD100_Word. Print_ABD100_Word builds its plan directly on mReport and completes nothing. Its declaration is public and says that it writes the report of the last run from the window as it stands, so calling it without PrintWordReport is legitimate. Such a call relies on a step that only the other function performs.

Take a run that has ended with State().TestEndTime at "10:42:00". Under the present lines, a direct call to Print_ABD100_Word finds mReport.EndTime empty, and the report has no end time. The operator's data has the same weakness. If mReport.EUT is blank and the run kept "Pump 3", the direct call uses the blank, because TakeReportOperatorData runs only in PrintWordReport. With the new lines the same call puts "10:42:00" and "Pump 3" into the record before the plan is made.

The obvious alternative is to move both statements from PrintWordReport into Print_ABD100_Word. I decide against that because the window hands out its record by reference through Report(), so a caller can set fields there and then print. An unconditional assignment would overwrite those fields. If a caller sets EUT to "Pump 4" while the run kept "Pump 3", the report should say "Pump 4". The direct path therefore fills only what is missing. PrintWordReport keeps its two statements and still replaces the values, so a reprint from the window continues to follow the operator's latest data.

To fill the gaps I copy mReport, let TakeReportOperatorData work on the copy, set the copy's EndTime from the state, and merge the copy into the record. Using a copy means that nothing the record holds is overwritten before it is compared. The merge covers EndTime and the seven operator fields: EUT, TestedBy, Comment, Site, Temperature, Humidity and Pressure. For the operator fields, a string of blanks has to count as missing. RunSummaryBookmarks writes an empty user-data field back to the record as one blank, so after a first print an isEmpty() test would no longer recognise the gap. EndTime is not among those fields, so isEmpty() is enough for it.

Falling back to the state brings in one new risk. If the state still holds "10:42:00" from the previous run when a new run starts, a direct call before the new run ends would now print that old time, where today it prints none. PrintWordReport already copies the state's value without any check, so it has the same exposure. The shared engine may already reset the value at the start, but these lines do not guarantee it. I therefore clear State().TestEndTime in FillReportHeader next to the record's own end time. A report printed before the end then has an empty end time on both paths. This assumes that the engine sets the end time only when the run ends, which is probably so but should be checked.

When PrintWordReport calls Print_ABD100_Word, the merge should have no effect. The record has just received the same operator data and the same end time, so a missing field can only be replaced by another missing one. This relies on TakeReportOperatorData giving the same result when it is called twice in a row, which its declared purpose suggests. The choice of group, template and frequencies does not depend on any of this.

A test should finish a run, call Print_ABD100_Word directly and expect the run's end time in the record. It should also check that a preset EndTime or EUT survives a direct call, and that an EUT of one blank is replaced by the kept value. Finally, it should set State().TestEndTime to "10:42:00", call FillReportHeader, print, and expect an empty end time.

@@ -7,6 +7,29 @@
 #include "tables/TableWordReport.h"
 #include "tables/abd/AbdTablesWindow.h"
 
+#include <array>
+
+namespace {
+
+// The operator's data of a report record.
+constexpr std::array<QString TableReportRec::*, 7> kOperatorFields{
+    &TableReportRec::EUT,  &TableReportRec::TestedBy,    &TableReportRec::Comment,
+    &TableReportRec::Site, &TableReportRec::Temperature, &TableReportRec::Humidity,
+    &TableReportRec::Pressure};
+
+// Gives record the end time and the operator's data it lacks, from run; what it holds stays.
+// An operator field of blanks counts as lacking: the summary writes an empty one back as a blank.
+void FillMissingFromRun(TableReportRec &record, const TableReportRec &run)
+{
+    if (record.EndTime.isEmpty())
+        record.EndTime = run.EndTime;
+    for (QString TableReportRec::*field : kOperatorFields)
+        if ((record.*field).trimmed().isEmpty())
+            record.*field = run.*field;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Report record
 // ---------------------------------------------------------------------------------------------
@@ -14,11 +37,15 @@
 void AbdTablesWindow::FillReportHeader(int kind)
 {
     FillCommonReportHeader(mReport, QStringLiteral("Airbus ABD0100.1.8 Test Report"), kind);
+    // Neither the record nor the state keeps the end of an earlier run: a report printed before
+    // this run has ended shows no end time.
     mReport.EndTime.clear();
+    State().TestEndTime.clear();
 }
 
 void AbdTablesWindow::PrintWordReport()
 {
+    // Printed from the window, the record follows the run's data even where it holds other values.
     TakeReportOperatorData(mReport);
     mReport.EndTime = State().TestEndTime;
     Print_ABD100_Word();
@@ -30,6 +57,12 @@
 
 void AbdTablesWindow::Print_ABD100_Word()
 {
+    // Called on its own, the writer completes the record itself.
+    TableReportRec run = mReport;
+    TakeReportOperatorData(run);
+    run.EndTime = State().TestEndTime;
+    FillMissingFromRun(mReport, run);
+
     const int group = SelectedPowerGroup();
     const QString letter = QString(QChar(u'A' + group));
     TableWordReportPlan plan(mReport, QStringLiteral("Print_ABD100_Word of module frmABD010018"));
